The explorer tests check paths, rows reached and dead ends, but do not directly check other things the report promises. No check says which choices were taken or what the finished paths saved. No check shows that a path into a dead end stays out of the gem prices, or that running out a timer is recorded as choice 0. For earlier chapters, small examples should show saved data adding up, a later save replacing an earlier one, and an unfinishable chapter passing on what it was given. Writers rely on these findings, so please pin them down.

The report from `explore` holds more than the tests look at. Besides `paths`, `completed` and `reached`, it carries `choicesTaken`, `outcomes`, and a least and a most price that are defined only over the paths that reach the end. `outcomesOf` in turn promises how saved data travels from one chapter to the next. The existing checks touch those promises only in part, so a regression in one of them could pass unnoticed.

The price checks show the gap well. In the branching chapter, `report.paths` and `report.completed` are both 4, with `leastGems` 0 and `mostGems` 7. Since every path finishes there, an explorer that also counted the cost of unfinished paths would give the same two numbers. The test therefore cannot tell the promised rule from the wrong one. It takes a chapter where some path does not finish.

The smallest such chapter has one timed choice. Taking it costs 3 gems and ends the chapter, while letting it run out follows the default link to des_id 2, whose own link points back and stops the story. One path completes at a cost of 3 gems, and the other stops after paying nothing. The correct report has `leastGems` 3 and `mostGems` 3. An explorer that mixed in the dead end would report a least of 0, telling the writer that the chapter can be finished free when it cannot.

The same chapter pins down how the way to a dead end is described. `DeadEnd::choices` is 1-based, with 0 meaning that the timer ran out. I expect the single dead end at row 1 with the choices `{0}`. An off-by-one, or leaving the run-out step off the list, would mislead whoever tries to follow the path by hand.

The opposite extreme is a chapter that no path finishes. Two choices, one of them costing 4 gems, each save a find and then meet at des_id 4, whose link goes backwards. Here `completed` is 0, and both optional prices must be empty rather than 0, because 0 would read as a free way to the end. `outcomes` must be empty too, although both paths did save something on the way.

That chapter also checks that dead ends are listed per row. Both choices stop at the same place, so I expect one entry with row 3. I do not assert which of the two ways is recorded there. The header only promises the first one found, and the order of the search is not something this test should freeze.

For `choicesTaken` I have to be careful about what the index means. The set holds pairs of row and choice index, and the declaration does not say whether the index starts at 0 or whether a timer running out leaves an entry. Instead of guessing, I reduce the pairs to their rows with a small helper, `rowsChosenAt`. In the branching chapter this gives rows 0 and 3, the two rows that offer choices, under either reading.

Where no timer is involved, the number of pairs is unambiguous as well. The route chapter offers two untimed choices at row 0, so the set has two entries and `rowsChosenAt` gives just row 0. The unfinishable chapter also gives two entries. Together these checks catch an explorer that forgets to record a choice, without tying the tests to an index convention.

The route chapter is also the natural place to check `outcomes` directly. At present the test confirms that two paths complete and that the jumps reach the right rows. It does not state the saved values themselves. The two paths save route 5 and route 99, and I expect exactly those two entries under the key `route`, without the `SAVE_` prefix that the script uses. In the branching chapter no row saves anything, so all four completed paths should collapse into one empty outcome.

Saved data also has to survive a chapter that does not touch it. The test for earlier chapters plays a later chapter from two arrivals, nothing saved and night 3, and checks which rows are reached. Adding a check on `report.outcomes` there states that the same two sets of data come out at the end. Without that, a third chapter could lose what the first one saved.

To show accumulation, I play the night chapter followed by a chapter with one path that saves a find. The night chapter leaves either nothing or night 3, so the result must be the find alone, and the find together with night 3. A second chapter that saves night 7 covers replacement. Both arrivals then end with night 7, so one entry remains instead of two. Small chapters suit this better than a whole book, because a failure names the exact value that is wrong.

The documented fallback deserves its own case: a chapter that no path finishes passes on what it was given. Putting the unfinishable chapter after the night chapter must return nothing saved and night 3, with no trace of the find. If the fallback were missing, the next chapter would probably be explored with no arrivals at all, and its rows would look unreachable for the wrong reason. I leave out the case where the unfinishable chapter comes first, since the header does not say whether that result is an empty list or a list holding one empty entry.

The night chapter is now needed by three tests and the unfinishable one by two, so both become functions next to `endRow`. I considered repeating the JSON in each test, which keeps a test self-contained, but copies of the same rows drift apart easily. Chapters used once stay inline. The rows of the night chapter keep their content, including the row that would save 9 and is linked from nowhere, so the existing expectations about arrivals still hold.

The last weak spot is the repeatability check. Two explorations of the large chapter with the same seed are compared only by the rows they reached, and 100 combinations plus 20 walks may well reach the same rows even when the walks differ. Comparing the choices taken, both prices and the outcomes makes that a stronger statement about the seed. I do not assert that a different seed gives a different report, because nothing guarantees that. All the new expectations describe what the report already promises, so the explorer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Plays small chapters through every combination of choices and checks what the explorer reports:
- * paths, prices, rows reached, dead ends and loops. Scripts are written as JSON rows and parsed,
- * then explore walks them under given options; outcomesOf turns earlier chapters into the saved
- * data a later one starts from. In the expectations, rows are counted from 0 in script order,
- * while the printed report names them by des_id.
+ * paths, prices, rows reached, choices taken, saved data, dead ends and loops. Scripts are written
+ * as JSON rows and parsed, then explore walks them under given options; outcomesOf turns earlier
+ * chapters into the saved data a later one starts from. In the expectations, rows are counted from
+ * 0 in script order, while the printed report names them by des_id.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
 // The row that ends the chapter. It carries no trailing comma and must come last, after rows that
 // each end with one.
 constexpr const char* endRow = R"({"des_id": 99, "action": {"dialog": [{"type_id": 8}]}})";
+
+// The first choice saves night 3 on its way to the end, the second saves nothing. des_id 4 would
+// save 9, but nothing links to it.
+ChapterScript nightChapter() {
+    return parsed(R"(
+        {"des_id": 1, "action": {"dialog": [{"text_choice": [
+            {"choice_next_desc_id": 2}, {"choice_next_desc_id": 3}]}]}},
+        {"des_id": 2, "next_des_id": 99, "action": {"key_data": [{"data_key": "SAVE_night", "data_value": "3"}]}},
+        {"des_id": 3, "next_des_id": 99},
+        {"des_id": 4, "next_des_id": 99, "action": {"key_data": [{"data_key": "SAVE_night", "data_value": "9"}]}},
+    )" + std::string(endRow));
+}
+
+// Both choices save a find and meet at des_id 4, whose default link leads back and so stops the
+// story: no path reaches the end.
+ChapterScript stuckChapter() {
+    return parsed(R"(
+        {"des_id": 1, "action": {"dialog": [{"text_choice": [
+            {"choice_next_desc_id": 2}, {"choice_next_desc_id": 3, "gem": 4}]}]}},
+        {"des_id": 2, "next_des_id": 4, "action": {"key_data": [{"data_key": "SAVE_find", "data_value": "key"}]}},
+        {"des_id": 3, "next_des_id": 4, "action": {"key_data": [{"data_key": "SAVE_find", "data_value": "map"}]}},
+        {"des_id": 4, "next_des_id": 1},
+    )" + std::string(endRow));
+}
+
+// The rows at which some path or walk took a choice.
+std::set<int> rowsChosenAt(const ExploreReport& report) {
+    std::set<int> rows;
+    for (const auto& taken : report.choicesTaken) rows.insert(taken.first);
+    return rows;
+}
 
 TEST(Explore, EveryCombinationCoversTheBranchesAndCountsTheirPrices) {
     // 1 offers a free and a 5-gem way; both meet at 4, whose timed choice may run out to 5.
@@ -51,6 +82,10 @@
     EXPECT_EQ(report.completed, 4);
     EXPECT_EQ(report.leastGems, 0);
     EXPECT_EQ(report.mostGems, 7);
+    // Choices are offered at des_id 1 and des_id 4. No row saves anything, so the four paths share
+    // one empty outcome.
+    EXPECT_EQ(rowsChosenAt(report), (std::set<int>{0, 3}));
+    EXPECT_EQ(report.outcomes, std::set<SavedData>{SavedData{}});
     EXPECT_TRUE(report.deadEnds.empty());
     // Nothing links to des_id 6, which leaves 6 of the 7 rows: 85.7%.
     EXPECT_EQ(report.rowsReached(), 6);
@@ -79,6 +114,41 @@
               std::string::npos);
 }
 
+TEST(Explore, ATimerRunningOutIntoADeadEndIsChoiceZero) {
+    // Taking the timed choice costs 3 gems and ends the chapter; letting it run out is free and
+    // stops at des_id 2.
+    ChapterScript script = parsed(R"(
+        {"des_id": 1, "next_des_id": 2, "action": {"dialog": [{"text_choice": [
+            {"choice_next_desc_id": 99, "gem": 3, "timer": 5}]}]}},
+        {"des_id": 2, "next_des_id": 1},
+    )" + std::string(endRow));
+    ExploreReport report = explore(script, {1000, 0, 1});
+    EXPECT_TRUE(report.exhaustive);
+    EXPECT_EQ(report.completed, 1);
+    ASSERT_EQ(report.deadEnds.size(), 1u);
+    EXPECT_EQ(report.deadEnds[0].row, 1);
+    EXPECT_EQ(report.deadEnds[0].choices, std::vector<int>{0});
+    // The free way does not reach the end, so it is not the cheapest path there.
+    EXPECT_EQ(report.leastGems, 3);
+    EXPECT_EQ(report.mostGems, 3);
+}
+
+TEST(Explore, AChapterNoPathFinishesHasNoPriceAndNoOutcome) {
+    ExploreReport report = explore(stuckChapter(), {1000, 0, 1});
+    EXPECT_TRUE(report.exhaustive);
+    EXPECT_EQ(report.completed, 0);
+    // Both choices stop at des_id 4, which is listed once.
+    ASSERT_EQ(report.deadEnds.size(), 1u);
+    EXPECT_EQ(report.deadEnds[0].row, 3);
+    EXPECT_EQ(report.choicesTaken.size(), 2u);
+    EXPECT_EQ(report.rowsReached(), 4);
+    EXPECT_FALSE(report.reached[4]);  // the end row
+    // Gems were spent and a find was saved on the way, but only finished paths count for these.
+    EXPECT_FALSE(report.leastGems.has_value());
+    EXPECT_FALSE(report.mostGems.has_value());
+    EXPECT_TRUE(report.outcomes.empty());
+}
+
 TEST(Explore, SavedRoutesDecideTheJumps) {
     // The choice saves the route; 4 jumps on it, so 5 is reached only through the second choice.
     ChapterScript script = parsed(R"(
@@ -94,6 +164,11 @@
     // Route 99 jumps from des_id 4 straight to the end, route 5 goes by way of des_id 5; neither
     // takes the default link to des_id 6.
     EXPECT_EQ(report.completed, 2);
+    EXPECT_EQ(report.choicesTaken.size(), 2u);
+    EXPECT_EQ(rowsChosenAt(report), std::set<int>{0});
+    // Each path saves its own route, under the key without the SAVE_ prefix.
+    EXPECT_EQ(report.outcomes,
+              (std::set<SavedData>{SavedData{{"route", "5"}}, SavedData{{"route", "99"}}}));
     EXPECT_TRUE(report.reached[4]);   // des_id 5
     EXPECT_FALSE(report.reached[5]);  // des_id 6: the jump always happens
 }
@@ -101,13 +176,7 @@
 // The chapter is played from what the earlier chapters' paths to their end really saved: a
 // value only a row no path reaches would save is not among them.
 TEST(Explore, EarlierChaptersOutcomesDecideTheJumps) {
-    ChapterScript earlier = parsed(R"(
-        {"des_id": 1, "action": {"dialog": [{"text_choice": [
-            {"choice_next_desc_id": 2}, {"choice_next_desc_id": 3}]}]}},
-        {"des_id": 2, "next_des_id": 99, "action": {"key_data": [{"data_key": "SAVE_night", "data_value": "3"}]}},
-        {"des_id": 3, "next_des_id": 99},
-        {"des_id": 4, "next_des_id": 99, "action": {"key_data": [{"data_key": "SAVE_night", "data_value": "9"}]}},
-    )" + std::string(endRow));
+    ChapterScript earlier = nightChapter();
     // Without a saved night the first row follows its default link to des_id 2; a saved 3 or 9
     // would jump to the row of that number.
     ChapterScript later = parsed(R"(
@@ -132,6 +201,34 @@
     EXPECT_TRUE(report.reached[1]);   // des_id 2: nothing was saved
     EXPECT_TRUE(report.reached[2]);   // des_id 3
     EXPECT_FALSE(report.reached[3]);  // des_id 9: no way through the earlier chapter saves it
+    // The later chapter saves nothing itself, so each arrival leaves it as it came.
+    EXPECT_EQ(report.outcomes, (std::set<SavedData>{SavedData{}, SavedData{{"night", "3"}}}));
+}
+
+TEST(Explore, OutcomesAddUpOverTheChapters) {
+    ChapterScript first = nightChapter();
+    ExploreOptions options{1000, 0, 1};
+    // A find is added to whatever the first chapter left.
+    ChapterScript finds = parsed(R"(
+        {"des_id": 1, "next_des_id": 99, "action": {"key_data": [{"data_key": "SAVE_find", "data_value": "key"}]}},
+    )" + std::string(endRow));
+    EXPECT_EQ(outcomesOf({&first, &finds}, options),
+              (std::vector<SavedData>{SavedData{{"find", "key"}},
+                                      SavedData{{"find", "key"}, {"night", "3"}}}));
+    // A night saved again replaces the earlier one, so both arrivals end up the same.
+    ChapterScript replaces = parsed(R"(
+        {"des_id": 1, "next_des_id": 99, "action": {"key_data": [{"data_key": "SAVE_night", "data_value": "7"}]}},
+    )" + std::string(endRow));
+    EXPECT_EQ(outcomesOf({&first, &replaces}, options),
+              (std::vector<SavedData>{SavedData{{"night", "7"}}}));
+}
+
+TEST(Explore, AChapterNoPathFinishesPassesOnWhatItWasGiven) {
+    ChapterScript first = nightChapter();
+    ChapterScript stuck = stuckChapter();
+    // The finds saved on the way to the dead end are not passed on.
+    EXPECT_EQ(outcomesOf({&first, &stuck}, {1000, 0, 1}),
+              (std::vector<SavedData>{SavedData{}, SavedData{{"night", "3"}}}));
 }
 
 // Book 1 remembers chapter 1's night and Leo's route in chapter 2, and chapter 2's find in
@@ -192,7 +289,12 @@
     EXPECT_EQ(a.walks, 20);
     // The 100 combinations and the 20 walks all reach the end.
     EXPECT_EQ(a.completed, 120);
-    EXPECT_EQ(a.reached, b.reached);  // the same seed walks the same way
+    // The same seed walks the same way: rows, choices, prices and saved data all agree.
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.choicesTaken, b.choicesTaken);
+    EXPECT_EQ(a.leastGems, b.leastGems);
+    EXPECT_EQ(a.mostGems, b.mostGems);
+    EXPECT_EQ(a.outcomes, b.outcomes);
     EXPECT_TRUE(a.deadEnds.empty());
 }
 
